In interval mode, every pointer movement over the demand chart redraws both charts, even when the pointer only moves up or down and the vertical hover line stays where it is. Each of those redraws also rewrites the hour cursor's read-out from scratch, although the hour and its demand are usually the same as in the previous frame, and works out the chart's full scale again for almost every label coordinate. Please cut this repeated work so that following the pointer stays cheap. A purely vertical movement should no longer ask for a redraw. What the charts show must stay the same.

The path that matters here is pointer motion in interval mode. processMotion1 stores the pointer's pixel with hover_at and then posts a redisplay of SubWindow1 and SubWindow2, whatever the movement was. A pointer that crosses the chart delivers a stream of such events, so the cost of one event is two chart redraws, and anything wasteful inside a redraw is repeated at the same rate.

The hover line is vertical, so only the pointer's x decides where it stands. The contract of pointer_chart_x says so directly: the pointer's height plays no part in any chart. Suppose the pointer goes from pixel (100, 50) to (100, 60). Today the second event posts both windows again, and both draw the same line in the same place. After the change, the second event updates the stored pixel and returns. A move from (100, 50) to (150, 50) still posts both windows, because the column has changed.

To know whether the column changed, I need the previous pixel. I could keep a static copy of the last x in this file, but that copy would go stale when the pointer leaves the chart and hover_off clears the shared state. The next entry at the same x would then be skipped wrongly and the line would not come back. hover_pixel(HOVER_DEMAND, ...) already answers the right question: it is true only while the demand chart has a hover line, and it gives that line's pixel. I ask it before hover_at overwrites the state.

That choice covers the neighbouring cases too. On the first movement after entering the chart there is no demand hover, so the event posts as before. The same holds after the pointer has been over the loading chart, since a hover there does not count for the demand chart. Because the && short-circuits, old_x is read only when hover_pixel has filled it in.

One case deserves a check. If interval mode is switched off and on again while the pointer rests, the stored pixel survives, and a vertical movement afterwards posts nothing. The line then depends on the mode switch having redrawn the charts itself. The controls probably do that through post_main_views_redisplay, whose stated purpose is to serve a control, a chart click or an hour key, but I want to confirm it for the interval mode control.

The second cost sits in the redraws that remain. With the hour cursor on, Plot_Axes_L calls demand_value_text(horario) on every redraw. That goes through decimal_of, which looks for the shortest decimal that reads back as the stored float and so probably takes several conversions each time, and then through cut_number_text. Plot_Mouse_Line1 also builds hour_text(horario) afresh. While the hover line follows the pointer, neither the hour nor its demand normally changes, so the same two strings are produced again and again. For hour 7 with a demand of 987.1, each frame ends up with "987.1 MW" and "7 hs". With the texts kept, the first frame writes them and the following frames only compare the inputs.

I key the value text on the demand itself and not on the hour alone. The hourly totals can change under an unchanged hour, for example when a what-if recomputes the day, and a text keyed on the hour would then show an old number. The comparison is by bytes, through std::memcmp, for two reasons. Zero and negative zero compare equal as floats but may be written differently, and a NaN never equals itself, so a plain comparison would rewrite it on every frame. The empty string marks that nothing has been written yet, which is safe because every value text ends in " MW".

The hour text is kept separately, keyed on horario. It would be tidier to hold both strings in one record, but Plot_Mouse_Line1 is public and takes its value text from the caller. It may be entered without a valid hour, and a shared record would then read demanda_L outside its bounds. Kept apart, the hour text never touches the demand array. demand_value_text stays as it is and still returns a fresh string, so its other callers see no difference.

The third item is small but lies on the same path. The helper at calls demand_scale for each coordinate, and that function reads max_demanda_L and tests it with std::isfinite. The four read-out strings in Plot_Mouse_Line1 take eight such calls, although the scale cannot change in the middle of a drawing function. Passing M to at removes them. The arithmetic is identical: the fraction is a double, M is promoted to double in the product, and the result is cast to float as before. With M equal to 1000, at(0.46, M) gives the same 460 that at(0.46) gives now.

I considered keeping the drawn labels in display lists as well. Each sub-window probably has its own GL context, and the text primitive may defer its drawing when a diagram frame is open, so that would bring more risk than this path justifies. The sequence of drawing calls therefore stays as it is, and only the preparation of their arguments gets cheaper.

A test should pin the motion rule first: one movement posts both charts, a second one at the same x and another y posts neither, and a third at a new x posts both again. Another check should turn the hover off between two movements at the same x and expect the second to post. For the read-out, drawing with the cursor on, changing demanda_L at the same hour and drawing again must show the new value, and changing horario must show the new hour.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "charts/chart_frame.h"
 #include "charts/chart_texts.h"
@@ -28,7 +29,34 @@
 
 std::string demand_value_text(int h) { return cut_number_text(decimal_of(demanda_L[h]), 9, " MW"); }
 
-static float at(double fraction) { return static_cast<float>(fraction * demand_scale()); }
+// The hour cursor's read-out texts. While the hover line follows the pointer the chart is redrawn
+// over and over with the same hour and demand, so each text is kept until what it says changes.
+// A demand is compared byte for byte: 0 equals -0, which may be written differently, and a NaN
+// does not equal itself.
+static const std::string& cursor_value_text() {  // horario must be 0..23
+  static float kept_demand = 0;
+  static std::string kept_text;  // empty until the first demand is written
+  const float demand = demanda_L[horario];
+  if (kept_text.empty() || std::memcmp(&kept_demand, &demand, sizeof demand) != 0) {
+    kept_text = demand_value_text(horario);
+    kept_demand = demand;
+  }
+  return kept_text;
+}
+
+// Any horario will do here: a caller of Plot_Mouse_Line1 may have no hour selected.
+static const std::string& cursor_hour_text() {
+  static int kept_hour = horario;
+  static std::string kept_text = hour_text(kept_hour);
+  if (kept_hour != horario) {
+    kept_hour = horario;
+    kept_text = hour_text(kept_hour);
+  }
+  return kept_text;
+}
+
+// A fraction of the full scale M in chart units; the drawing functions read M once and pass it.
+static float at(double fraction, float M) { return static_cast<float>(fraction * M); }
 
 void Plot_Axes_L() {
   const float M = demand_scale();
@@ -36,16 +64,16 @@
   draw_chart_grid(shift1, shift1, step1, 0, CHART_COLUMNS);  // 25 x 25 cells
   // The cursor needs an hour: with the flag on but no hour selected the title stays.
   if (line == 1 && hour_is_valid(horario)) {
-    std::string value = demand_value_text(horario);
+    const std::string& value = cursor_value_text();
     info1 = 1;
     Plot_Mouse_Line1(shift1 + step1 * (horario + 1), value.c_str());
   } else {
     glColor3fv(title_color);
-    OutputString(at(0.46), at(1.26), "DEMANDA", GLUT_BITMAP_HELVETICA_18);
+    OutputString(at(0.46, M), at(1.26, M), "DEMANDA", GLUT_BITMAP_HELVETICA_18);
   }
   glColor3fv(title_color);
-  OutputVerticalString(at(0.05), M, M / 15.0f, "DEMANDA MW", fonte2);
-  OutputString(at(0.45), at(0.05), "HORA DO DIA", fonte2);
+  OutputVerticalString(at(0.05, M), M, M / 15.0f, "DEMANDA MW", fonte2);
+  OutputString(at(0.45, M), at(0.05, M), "HORA DO DIA", fonte2);
 }
 
 void Plot_Graphic_L() {
@@ -71,11 +99,11 @@
   glVertex2f(x, shift1);
   glEnd();
   if (info1 != 0) {
-    std::string hour = hour_text(horario);
-    OutputString(at(0.67), at(1.31), "Demanda = ", fonte1);
-    OutputString(at(0.95), at(1.31), value_text ? value_text : "", fonte1);
-    OutputString(at(0.67), at(1.23), "Horario = ", fonte1);
-    OutputString(at(0.95), at(1.23), hour.c_str(), fonte1);
+    const std::string& hour = cursor_hour_text();
+    OutputString(at(0.67, M), at(1.31, M), "Demanda = ", fonte1);
+    OutputString(at(0.95, M), at(1.31, M), value_text ? value_text : "", fonte1);
+    OutputString(at(0.67, M), at(1.23, M), "Horario = ", fonte1);
+    OutputString(at(0.95, M), at(1.23, M), hour.c_str(), fonte1);
   }
 }
 
@@ -95,9 +123,13 @@
     hover_off();
     return;
   }
+  int old_x, old_y;
+  const bool same_column = hover_pixel(HOVER_DEMAND, &old_x, &old_y) && old_x == x;
   // Both charts draw the line at this pixel at every redraw until the pointer moves or leaves;
   // the loading chart has the same size, so the line stands at the same hour position there.
   hover_at(HOVER_DEMAND, x, y);
+  // The pointer's height plays no part in the line: a move up or down changes neither chart.
+  if (same_column) return;
   post_redisplay(SubWindow1);
   post_redisplay(SubWindow2);
 }
